The grid tests check partial redraws but leave out full ones. They do not check that a new grid starts with every cell dirty, that the whole screen can be invalidated at once, or that the query for any dirty cell answers correctly. They also do not read the clip rectangle back, or check that the span walk covers the whole screen again after a clip reset. A regression there would leave stale areas in the window, or cause needless repaints, without failing these tests. Please cover this behaviour on the 800x600 grid, including a full invalidation while a clip is set.

The grid tests work with small areas: they invalidate a few pixels, flush, and compare the presentation rectangles. That pins down clipping and row spans well, but it says nothing about the full redraw. screen.h promises that all cells start dirty, and it offers screen_invalidate_all and screen_any_dirty, yet these tests exercise none of the three. The clip is set and then reset at the end of the span test, and nothing afterwards shows that the reset had any effect.

The gap matters because a fault here would be quiet. If screen_invalidate_all missed the last column or row, a strip of the window would keep old pixels. If screen_any_dirty stayed true after a flush, a caller that uses it to skip idle frames would probably repaint for nothing. A clip that survived its reset would cut short the painting that follows. All three promises are stated in the header, so I can test them without assuming anything about the implementation.

The expected result of a full flush is the same in several checks, so I put it into one fixture helper, whole_screen_rows. With 24-pixel rows on a 600-pixel screen it builds 25 rectangles, from {0, 0, 800, 24} to {0, 576, 800, 600}. The span test already expects two full rows to be presented as {0, 0, 800, 24} and {0, 24, 800, 48}, so the presentation list holds one rectangle per cell row and does not merge them. Comparing the complete list is stronger than checking its count, because a missing column or a split run also fails.

For the starting state I call screen_grid_create again inside a test, because the fixture probably flushes its first frame during set-up and that result is lost. Changing flushed or the set-up to keep the first frame would affect the other Grid800 tests for the sake of one check. The remaining assumption is that creating a grid over a live one is allowed. It probably is, since the cell-size cases recreate the grid in a loop, but I still have to check that.

The query for any dirty cell belongs beside the clipped invalidations as well. At present, screen_invalidate(5, 5, 0, 5) and the off-screen calls before it are followed only by an empty flush. With the new line, screen_any_dirty must already be false before that flush. Then screen_invalidate(790, 590, 100, 100) touches only the bottom-right cell, and the query must be true before the flush presents {768, 576, 800, 600}. That corner is a useful input, because a scan that stops one cell early would miss exactly this one.

The clip needs a case where it and the grid disagree. I set it to {64, 48, 32, 24}, which is exactly one cell and lies wholly inside the screen, and read it back through screen_clip. I avoid reading back a rectangle that crosses the screen edge, because the header does not say whether such a rectangle is stored as given or cut. Under that clip, screen_invalidate_all must still dirty the cells at (0, 0) and (799, 599), while the span walk must report only {64, 48, 32, 24}.

After the reset, screen_clip must return {0, 0, 800, 600}, and the same walk over the same dirty cells must give 25 spans. The first is {0, 0, 800, 24} and the last is {0, 576, 800, 24}. Spans carry a width and height while presentation rectangles carry exclusive right and bottom edges, so I compare the two ends of the span list directly and do not reuse the helper for them. The size check is an ASSERT, because reading front and back of an empty vector would be undefined. It comes after the reset, so a failure there does not leave the narrow clip in place for later tests.

The separate full-redraw test also asks screen_dirty_bounds for the inclusive rectangle (0, 0)-(799, 599) and expects {0, 0, 800, 600}, which catches an off-by-one at the far edges. After the first full flush it expects screen_any_dirty to be false, so the true answer after screen_invalidate_all can come only from that call. The existing expectations all stay as they are, and the new checks use only functions that screen.h already declares.

@@ -22,6 +22,13 @@
     void TearDown() override {
         screen_grid_free();
         io_video_close();
+    }
+    // What a flush presents when every cell is dirty: one rectangle per cell row.
+    static Rects whole_screen_rows() {
+        Rects r;
+        for (int y = 0; y < 600; y += 24)
+            r.push_back({0, y, 800, y + 24});
+        return r;
     }
     static Rects flushed() {
         io_video_begin_paint();
@@ -65,8 +72,10 @@
     screen_invalidate(800, 5, 5, 5);
     screen_invalidate(5, 600, 5, 5);
     screen_invalidate(5, 5, 0, 5);
+    EXPECT_FALSE(screen_any_dirty());
     EXPECT_TRUE(flushed().empty());
     screen_invalidate(790, 590, 100, 100);  // only the bottom-right cell
+    EXPECT_TRUE(screen_any_dirty());
     EXPECT_EQ(flushed(), (Rects{{768, 576, 800, 600}}));
     screen_invalidate(-40, -40, 50, 50);  // keeps the part inside: cell (0, 0)
     EXPECT_EQ(flushed(), (Rects{{0, 0, 32, 24}}));
@@ -92,7 +101,25 @@
     screen_for_each_dirty_span(0, 0, 800, 600, add, &spans);
     EXPECT_EQ(spans, (Rects{{110, 20, 30, 4}, {110, 24, 30, 24}}));
     EXPECT_EQ(flushed(), (Rects{{0, 0, 800, 24}, {0, 24, 800, 48}}));
+
+    // Invalidation and dirty queries ignore the clip; the walk keeps to it until the reset.
+    screen_set_clip(64, 48, 32, 24);  // exactly one cell
+    Rect c = screen_clip();
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.w, c.h}), (std::vector<int>{64, 48, 32, 24}));
+    screen_invalidate_all();
+    EXPECT_TRUE(screen_is_dirty(0, 0, 1, 1));
+    EXPECT_TRUE(screen_is_dirty(799, 599, 1, 1));
+    spans.clear();
+    screen_for_each_dirty_span(0, 0, 800, 600, add, &spans);
+    EXPECT_EQ(spans, (Rects{{64, 48, 32, 24}}));
     screen_clip_reset();
+    c = screen_clip();
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.w, c.h}), (std::vector<int>{0, 0, 800, 600}));
+    spans.clear();
+    screen_for_each_dirty_span(0, 0, 800, 600, add, &spans);
+    ASSERT_EQ(spans.size(), 25u);  // one per cell row
+    EXPECT_EQ(spans.front(), (std::vector<int>{0, 0, 800, 24}));
+    EXPECT_EQ(spans.back(), (std::vector<int>{0, 576, 800, 24}));
 }
 
 TEST_F(Grid800, dirty_bounds) {
@@ -106,6 +133,20 @@
     EXPECT_EQ((std::vector<int>{b.x, b.y, b.w, b.h}),
               (std::vector<int>{110, 96, 305 - 110 + 1, 205 - 96 + 1}));
     EXPECT_FALSE(screen_dirty_bounds(400, 400, 500, 500, &b));
+}
+
+TEST_F(Grid800, whole_screen_starts_dirty_and_can_be_invalidated_again) {
+    screen_grid_create();  // a new grid: all cells start dirty
+    EXPECT_TRUE(screen_any_dirty());
+    EXPECT_EQ(flushed(), whole_screen_rows());
+    EXPECT_FALSE(screen_any_dirty());
+
+    screen_invalidate_all();
+    EXPECT_TRUE(screen_any_dirty());
+    Rect b;
+    ASSERT_TRUE(screen_dirty_bounds(0, 0, 799, 599, &b));
+    EXPECT_EQ((std::vector<int>{b.x, b.y, b.w, b.h}), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(flushed(), whole_screen_rows());
 }
 
 TEST_F(Grid800, frame_cycle_guards_and_full_list) {
